When the AI chat companion, the tournament, the lucky draw or the global chat opens, the loading cover goes up while the game waits for a server answer. That wait has no limit, so if the request stalls without failing, the cover stays and the player is stuck behind it. Waiting under the loading cover should end after 20 seconds and then be treated as a failed request, with the lost-network dialog in place of the cover. For the chat companion, the failure report should give `no_answer` as its reason, so that stalls can be told apart from errors.

Several openings put `LoadingDlg` up and then wait on `AsyncTask::Await` for a server task. `Await` checks the task once per frame until it has ended, and it stops in only three ways: the task has a value, it failed, or it has no result to read. A task that stays pending matches none of these. The coroutine therefore never reaches the `completed()` check after the wait, and that check guards the code that closes the cover and shows `LostNetworkDlg`.

The connection checks made before an opening cannot rule this out, because a connection can stall after the request has gone out. The network layer probably has a time-out of its own for many requests, but nothing in these coroutines guarantees one. The cover belongs to the dialog manager, so the manager should decide how long it may stay up for one answer.

I considered putting the limit into `AsyncTask::Await` itself. That helper is shared, its contract is to wait until the task has ended, and other routines may depend on that for slow work. A limit there would also need an owner for a timer, which `Await` does not have. A small wrapper in this file's anonymous namespace keeps the policy next to the code that shows the cover. It still leaves the reading of the finished task to `Await`, so values, exceptions and abandoned tasks are classified exactly as they are now.

For the clock I use `Timer::Schedule` with the manager as owner, because delayed openings in this file already go through it. The callback only sets a shared flag, and the wrapper looks at that flag once per frame. If the answer comes first, the timer still fires later, but it sets a flag that nobody reads any more. The flag is held through a `shared_ptr`, so a late timer cannot touch the frame of a finished coroutine. How `Timer` behaves while the game's time is paused still has to be checked, since the limit follows that clock.

I set the limit to 20 seconds. `NakamaManager` allows 10 seconds for connecting its socket, so 20 leaves room for a slow but working request and still frees the player in reasonable time. The limit applies to each wait separately. The global chat can wait twice, once for the messenger link and once for the display name, so its cover can stay up for about 40 seconds if the first answer arrives just in time and the second never does.

When the limit passes, the wrapper sets the outcome to `Faulted` with a fixed error text. I prefer this to a new state, because `Outcome` is declared elsewhere and each of these callers already sends anything not completed down its failure path. The existing branches then close the cover, show the lost-network dialog and log the error text without any change of their own. The one place that needs more is the chat companion's report. It always gives `exception` as the reason, which would be misleading for a request that raised nothing, so a timed-out wait gives `no_answer` there instead.

Take a tournament opening whose link check never answers. Today `linked.state` stays `Pending`, and the cover remains for as long as the task does. With the limit, about 20 seconds after the wait starts the state becomes `Faulted`, the log line ends in "no answer from the server within the time limit", and the cover closes. If the same check answers `true` after 3 seconds, the outcome is `Completed` with the value `true` both before and after the change, and the opening goes on as it does now.

For the chat companion, a refresh that fails with the message "Offline" still reports the reason `refresh_failed` with "Failed to refresh chat status" as `error`. A refresh that stays pending sends no report at all today. It will send `chatbot_open_failed` with the reason `no_answer` and the time-limit text as `error`.

Order matters at two edges. A task that is already finished, or that was never started, must not schedule a timer or cost an extra frame, so the wrapper hands it straight to `Await`. If the answer and the limit fall in the same frame, the answer should win, so the loop tests the task before it tests the flag. Giving up does not cancel the request. It may still finish later, but this coroutine has ended by then, so a late answer cannot open the dialog on top of whatever the player is doing.

A test should hold a promise open, step the game clock past 20 seconds, and expect the loading cover closed and `LostNetworkDlg` open for each of these openings. For the chat companion it should also check the `no_answer` reason. A second case should fulfil the promise shortly before the limit, expect the normal result, and then step past the limit to confirm that the leftover timer changes nothing. An immediately failed task should still report `exception`.

@@ -46,6 +46,11 @@
 constexpr float kImmediateDelay = 0.05f;
 // The global chat opens from this level progress on.
 constexpr int32_t kGlobalChatLevel = 10;
+// How many seconds the loading cover waits for one server answer. An opening that makes two
+// requests under the cover has this long for each of them.
+constexpr float kServerAnswerLimit = 20.0f;
+// The error text of a wait that was given up at that limit.
+constexpr std::string_view kNoAnswerError = "no answer from the server within the time limit";
 
 // One interface-log line: the dialog's member name and the outcome.
 void LogUi(DialogType type, std::string_view text) {
@@ -84,6 +89,36 @@
   // so the log tells a failed task from one whose result could not be read.
   const bool failed = outcome.state == AsyncTask::Outcome<T>::State::Faulted;
   return std::string(failed ? faulted : unreadable) + outcome.error;
+}
+
+// Waits for a server task as AsyncTask::Await does, but for kServerAnswerLimit seconds at most, so
+// that a stalled request cannot keep the loading cover up. A wait given up at the limit ends as
+// Faulted with kNoAnswerError, which sends the caller down its usual failure path. The request
+// itself is not cancelled; its late answer is simply not read here.
+template <class T>
+engine::Routine AwaitAnswer(DialogManagerTemp* owner, std::shared_future<T> task, AsyncTask::Outcome<T>& outcome) {
+  // A task that has ended, or was never started, needs no timer and goes straight to Await.
+  if (task.valid() && !AsyncTask::IsDone(task)) {
+    // Shared with the timer, which may fire long after this routine has finished.
+    auto expired = std::make_shared<bool>(false);
+    Timer::Schedule(owner, kServerAnswerLimit, [expired] { *expired = true; });
+    // The task is tested before the limit, so an answer that comes in the last frame still counts.
+    while (!AsyncTask::IsDone(task)) {
+      if (*expired) {
+        outcome.state = AsyncTask::Outcome<T>::State::Faulted;
+        outcome.error = kNoAnswerError;
+        co_return;
+      }
+      co_await engine::NextFrame{};
+    }
+  }
+  co_await AsyncTask::Await(std::move(task), outcome);
+}
+
+// Tells a wait given up by AwaitAnswer from a task that failed by itself.
+template <class T>
+bool TimedOut(const AsyncTask::Outcome<T>& outcome) {
+  return outcome.state == AsyncTask::Outcome<T>::State::Faulted && outcome.error == kNoAnswerError;
 }
 
 }  // namespace
@@ -721,7 +756,7 @@
 engine::Routine DialogManagerTemp::RefreshAndOpenChatBot(std::string from) {
   ShowDialog(DialogType::LoadingDlg, {}, DialogType::None);
   AsyncTask::Outcome<bool> refreshed;
-  co_await AsyncTask::Await(NakamaChatbotHandler::Instance()->RefreshChatStatusAsync(), refreshed);
+  co_await AwaitAnswer(this, NakamaChatbotHandler::Instance()->RefreshChatStatusAsync(), refreshed);
   // completed() has to be tested before the value is read, since a failed or unreadable outcome
   // has none. The value itself is a second answer: the task may complete and still report that the
   // refresh failed.
@@ -729,7 +764,9 @@
     engine::Debug::LogError("ChatBot: Exception in RefreshAndOpenChatBot: " + refreshed.error);
     CloseLoading();
     ShowDialog(DialogType::LostNetworkDlg, {}, DialogType::None);
-    Report("chatbot_open_failed", {{"from", from}, {"reason", "exception"}, {"error", refreshed.error}});
+    Report("chatbot_open_failed", {{"from", from},
+                                   {"reason", TimedOut(refreshed) ? "no_answer" : "exception"},
+                                   {"error", refreshed.error}});
     co_return;
   }
   // The loading cover closes before the next dialog opens. Left in place it would be covered, stay
@@ -763,7 +800,7 @@
   }
   ShowDialog(DialogType::LoadingDlg, {}, DialogType::None);
   AsyncTask::Outcome<bool> linked;
-  co_await AsyncTask::Await(QemraPhoneVerifyDlg::IsQemraMessengerLinkedAsync(), linked);
+  co_await AwaitAnswer(this, QemraPhoneVerifyDlg::IsQemraMessengerLinkedAsync(), linked);
   if (!linked.completed()) {
     engine::Debug::LogError(FailureLine(linked, "[DialogManagerTemp] Error checking Qemra linking for tournament: ",
                                         "[DialogManagerTemp] Error getting Qemra linking result for tournament: "));
@@ -815,7 +852,7 @@
   if (!IsPublisherLinkCheckSkipped()) {
     ShowDialog(DialogType::LoadingDlg, {}, DialogType::None);
     AsyncTask::Outcome<bool> linked;
-    co_await AsyncTask::Await(QemraPhoneVerifyDlg::IsQemraMessengerLinkedAsync(), linked);
+    co_await AwaitAnswer(this, QemraPhoneVerifyDlg::IsQemraMessengerLinkedAsync(), linked);
     if (!linked.completed()) {
       engine::Debug::LogError(FailureLine(linked, "[DialogManagerTemp] OpenLuckyDrawDlg — Qemra/SSO check failed: ",
                                           "[DialogManagerTemp] OpenLuckyDrawDlg — Qemra link result error: "));
@@ -914,7 +951,7 @@
 
   if (!IsPublisherLinkCheckSkipped()) {
     AsyncTask::Outcome<bool> linked;
-    co_await AsyncTask::Await(QemraPhoneVerifyDlg::IsQemraMessengerLinkedAsync(), linked);
+    co_await AwaitAnswer(this, QemraPhoneVerifyDlg::IsQemraMessengerLinkedAsync(), linked);
     if (!linked.completed()) {
       engine::Debug::LogError(FailureLine(linked, "[DialogManagerTemp] Error checking Qemra linking: ",
                                           "[DialogManagerTemp] Error getting Qemra linking result: "));
@@ -941,7 +978,7 @@
   } else {
     AsyncTask::Outcome<std::optional<std::string>> fetched;
     if (account != nullptr) {
-      co_await AsyncTask::Await(account->GetDisplayNameAsync(), fetched);
+      co_await AwaitAnswer(this, account->GetDisplayNameAsync(), fetched);
     } else {
       // With no account service the outcome is filled in as a failure by hand, so the one branch
       // below handles the log, the cover and the error dialog.
